The WIEN2k import ignores the length unit that a structure file states on its mode record. A file whose mode record says "unit=ang" still has a, b and c converted from bohr, so the imported cell comes out at roughly half its true size without any message. The import should honour the stated unit: bohr or atomic units as now, and Angstrom lengths taken as they stand, in upper or lower case. A record that states no unit keeps meaning bohr. A unit the import does not recognise should bring a warning naming it, with the lengths still read in bohr.

The mode record is read only to get past it. In `Read()`, the condition that fetches `kModeRecord` fetches `kCellRecord` into the same `line` straight afterwards, so the text of the mode record is overwritten before anything looks at it. Whatever the record says about units is lost at that point.

The consequence shows at the end of `Cell`, where the loop over the three lengths multiplies each one by `kBohrRadius` unconditionally. That is right for a file in bohr. For a record such as "MODE OF CALC=RELA unit=ang", the lengths are already in Angstrom, which is what `ImportHeader::cell` holds, and the multiplication shrinks them a second time.

Take a cubic cell of 5.431 Angstrom, with "unit=ang" on the mode record and 5.431 in the three length fields. Taking `kBohrRadius` as about 0.529177, the present code stores about 2.874 for a, b and c. Nothing is reported, because 2.874 is a positive, finite number. With the unit honoured, the factor is 1 and 5.431 is stored. The same crystal written in bohr, with 10.263 and "unit=bohr", gives about 5.431 both before and after.

The fractional coordinates do not depend on the unit, so they need no change. The damage is confined to the cell, but everything derived from the cell, such as distances, volume and density, goes wrong with it. A cell with halved edges looks like a valid structure until somebody checks a bond length, so it is worth reading the unit rather than leaving the user to rescale.

The natural place for the decision is the moment the mode record is the current line. I split the combined condition in `Read()` so that the record is fetched, handed to a new `Mode` method, and only then replaced by the cell record. The failure behaviour keeps its order: a missing mode record still fails as record 3, and a missing cell record as record 4. `Mode` stores the size of the unit in Angstrom in a member, and `Cell` multiplies by that member instead of the constant.

The member starts at `kBohrRadius`. This makes bohr the default in one spot, and a mode record without a unit leaves it untouched. Such files therefore get exactly the multiplication they get today, and they get no new message.

An alternative is to guess the unit from the size of the numbers. I reject that: 5.4 is a sensible edge in either unit, and a guess would change results for files that state no unit. Another alternative is a question to the user, but the file already answers it, and a question would interrupt every ordinary import. Reading the stated word is both simpler and predictable.

To find the word, I search the record for "unit" without regard to case and require a "=" after it, with blanks or tabs allowed on either side of the sign. An occurrence of "unit" that has no "=" after it is passed over and the search goes on, so a remark containing that word does not hide the real statement. I search rather than read fixed columns because a shifted "unit=ang" would otherwise be silently read as bohr, which is the very fault being removed.

The recognised names are "bohr", "au" and "a.u." for the bohr radius, and "ang" and "angstrom" for Angstrom. They are compared whole: the sizes must match as well as the letters. `StartsWithNoCase` alone would accept any word that merely begins with "ang" or "au", and a loose match on a value that scales the whole cell is not worth the convenience. "ANG" and "Bohr" match because letter case is ignored.

An unrecognised word, say "unit=nm", needs a decision. Refusing the file would be the strictest answer, but such a file imports today, and I do not want to take that away. Silence would repeat the present problem in a smaller form. So `Mode` shows a message captioned "Warning" and leaves the factor at bohr. The caption matters, because `FinishImport` gives no model for a file after whose reading a message captioned "Error" was shown. A warning lets the import go on.

The warning uses `ImportLinePlace`, which describes the line read last. When `Mode` runs, that line is still the mode record, so the message points at the right line. `QuotedWord` quotes the unit, cuts a long word, and shows a control character by its name. A unit such as "ang" followed by a NUL therefore counts as unknown and is visible in the message, rather than passing as "ang".

The rhombohedral branch needs no separate treatment. The angle it computes depends only on c squared over a squared, which is the same in any unit, and the scaling loop comes after the branch. Multiplying the resulting lengths by the unit's size is therefore correct for those cells as well, and the order of the two steps can stay as it is.

The comment above `Cell` says that a, b and c are in bohr, which stops being true, so it has to say that the unit comes from the mode record. The comment in the reader's header also describes the cell as being in bohr. That still holds for the default, but it could mention the stated unit when that header is next touched. Nothing in the interface changes: `ImportWien2kFile` keeps its signature and its meaning.

Tests should import one structure four ways: without a unit, with "unit=bohr", with "unit=ang" and with "UNIT = Angstrom", the last two using lengths in Angstrom. All four should give the same cell within rounding, and no warning. A case with "unit=nm" should give one warning that contains the quoted word and a cell scaled as bohr. A record in which "unit" first appears without a "=" and later as "unit=ang" should use the later statement. A rhombohedral file in Angstrom should give the same angles as its bohr counterpart.

@@ -21,9 +21,22 @@
 constexpr std::size_t kNameLength = 6;
 constexpr int kRhombohedral = 7;
 
+// The key of the mode record that names the unit of a, b and c, and what
+// may stand around its "=".
+constexpr const char* kUnitKey = "unit";
+constexpr std::size_t kUnitKeyLength = 4;
+constexpr const char* kUnitBlanks = " \t";
+
 // Record numbers, as the failure message names them.
 constexpr double kTitleRecord = 1, kLatticeRecord = 2, kModeRecord = 3, kCellRecord = 4, kAtomRecord = 5,
                  kMultiplicityRecord = 5.1, kSymmetryRecord = 6;
+
+// A length unit by the name the mode record gives it, and its size in
+// Angstrom.
+struct LengthUnit {
+    const char* name;
+    double angstrom;
+};
 
 struct Position {
     double x, y, z;
@@ -67,6 +80,44 @@
         if (const std::size_t start = NumberRunsPast(line, f.first, f.last))
             RefuseOnProblem(line, RunsPastProblem(line, start, f.last, f.name));
     return {Field(line, 13, 22, "X", true), Field(line, 26, 35, "Y", true), Field(line, 39, 48, "Z", true)};
+}
+
+// The word after "unit=" on the mode record ("MODE OF CALC=RELA unit=ang"),
+// blanks allowed on both sides of the "="; empty when the record names no
+// unit. A "unit" that no "=" follows is other text and is passed over.
+std::string UnitWord(const std::string& line)
+{
+    for (std::size_t at = 0; at + kUnitKeyLength < line.size(); ++at) {
+        if (!StartsWithNoCase(line.substr(at, kUnitKeyLength), kUnitKey))
+            continue;
+        const std::size_t equals = line.find_first_not_of(kUnitBlanks, at + kUnitKeyLength);
+        if (equals == std::string::npos || line[equals] != '=')
+            continue;
+        const std::size_t start = line.find_first_not_of(kUnitBlanks, equals + 1);
+        if (start == std::string::npos)
+            return std::string();
+        const std::size_t end = line.find_first_of(kUnitBlanks, start);
+        return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+    }
+    return std::string();
+}
+
+// The unit called word, letters compared without regard to case; null when
+// the reader knows none of that name. The whole word has to match: one that
+// only begins like a unit may be another.
+const LengthUnit* FindLengthUnit(const std::string& word)
+{
+    static const LengthUnit units[] = {
+        {"bohr", kBohrRadius},
+        {"au", kBohrRadius},
+        {"a.u.", kBohrRadius},
+        {"ang", 1.0},
+        {"angstrom", 1.0},
+    };
+    for (const LengthUnit& unit : units)
+        if (word.size() == std::string(unit.name).size() && StartsWithNoCase(word, unit.name))
+            return &unit;
+    return nullptr;
 }
 
 // The centring code of columns 1 to 3: a letter with blanks beside it, or
@@ -111,7 +162,10 @@
         if (!Record(kLatticeRecord, line))
             return false;
         Lattice(line);
-        if (!Record(kModeRecord, line) || !Record(kCellRecord, line) || !Cell(line))
+        if (!Record(kModeRecord, line))
+            return false;
+        Mode(line);
+        if (!Record(kCellRecord, line) || !Cell(line))
             return false;
         for (int n = 0; n < atom_count_; ++n)
             if (!Atom())
@@ -175,7 +229,27 @@
         }
     }
 
-    // Six fields of ten columns: a, b, c in bohr and the angles. False when
+    // Of the mode record the model needs the unit of a, b and c alone. A
+    // record that names none gives them in bohr. A unit the reader does not
+    // know is told at its line, and the lengths are taken in bohr all the
+    // same: a warning, as an error would refuse the import.
+    void Mode(const std::string& line)
+    {
+        const std::string word = UnitWord(line);
+        if (word.empty())
+            return;
+        if (const LengthUnit* unit = FindLengthUnit(word)) {
+            unit_angstrom_ = unit->angstrom;
+            return;
+        }
+        ShowMessage("Length unit not known" +
+                        ImportLinePlace("unit " + QuotedWord(word) +
+                                        " is neither bohr nor ang; a, b and c are read in bohr"),
+                    "Warning");
+    }
+
+    // Six fields of ten columns: a, b, c in the unit of the mode record
+    // (Mode) and the angles; the header takes the lengths in Angstrom. False when
     // the line does not hold all six (told: the import is refused, as the
     // atoms would be taken without their cell). A value may fill its ten
     // columns and touch the next ("100.000000"), but one wider than its
@@ -202,7 +276,7 @@
             cell[3] = cell[4] = cell[5] = 2.0 * std::asin(3.0 / (2.0 * std::sqrt(c * c / (a * a) + 3.0))) * 180.0 / M_PI;
         }
         for (int i = 0; i < 3; ++i)
-            cell[i] *= kBohrRadius;
+            cell[i] *= unit_angstrom_;
         header_.cell_found = true;
         header_.NoteCellPlace(0, 6, LastLinePlace(line));
         return true;
@@ -316,6 +390,9 @@
 
     ImportHeader& header_;
     int atom_count_ = 0;
+    // The size in Angstrom of the unit a, b and c are given in: bohr unless
+    // the mode record names another.
+    double unit_angstrom_ = kBohrRadius;
     std::vector<Site> sites_;
 };
 
